The vector tests leave several declared operations unchecked. Nothing exercises indexed access on the integer triple, addition and subtraction of the integer vectors, the real cross product, or arithmetic on the four-component real vector. The stream tests check byte counts and the sign-filled bytes of one integer, but not the stored form of a real vector or a read from bytes that end early. Normals are checked in one winding direction only, and areas only on shapes where either diagonal gives the same result. Please cover these cases, so that a regression in the vector code or the stored format shows up here.

The headers of these vector types promise more than the tests hold them to. `IVector3D` offers `operator[]`, construction and assignment from a pointer, and component-wise addition and subtraction. `IVector4D` and `DVector4D` have their own arithmetic, and `DVector3D` has a static `crossProduct`. None of these has a direct case today. A swapped index or a forgotten fourth component in one of them could therefore pass this suite and surface much later, in code where the cause is harder to trace.

The program's behaviour is not in question, so I only add cases and leave the present checks as they are. Every expected value has to follow from the headers or from arithmetic that can be done by hand. Where a function is only declared in a header and its body lives elsewhere, I rely on its comment or on its obvious component-wise meaning, and I choose numbers that stay exact under any sensible implementation.

For the integer triple, I load 4, 5, 6 through the pointer assignment, compare with the pointer constructor, and read each direction separately. The separate reads matter, because comparing the two pointer forms with each other would still succeed if both loaded the values in the same wrong order. Writing -7 through `v[1]` and expecting (4, -7, 6) then shows that the non-const index returns a reference to the middle component and leaves its neighbours alone.

For integer addition I put `1LL << 40` in the last component. If a sum were narrowed to 32 bits, that value would lose its only set bit, and adding 1 would give 1 instead of 2^40 + 1. The same large number serves both the triple and the quadruple. The subtractions use small numbers in a different arrangement, so a sign error or a component taken from the wrong place changes the result. I do not test overflow, since signed overflow is undefined in C++ and no promise exists to pin down.

The stored form deserves a check of its own. A round trip proves only that the writer and the reader agree with each other, so both could switch byte order together and still pass. The writer's header promises the Qt 5.15 format in big-endian order, and saved files depend on it. For `DVector3D(1, -2, 0)` the expected bytes are the IEEE 754 patterns 3ff0000000000000, c000000000000000 and sixteen zero digits. These three numbers have short, well-known patterns, and a little-endian writer would put the 3f at the end of its group, where the comparison catches it.

The opposite case is a read from bytes that end too early. A real triple needs three 8-byte doubles, so 24 bytes, and I hand the reader 23. `CByteReader` takes values straight from the bytes only when they lie there whole, and otherwise goes through the stream, which runs out in the third double. I expect `read` to return false and `ok()` to be false afterwards. I deliberately do not check what `d` holds at that point, because the header makes no promise about a partly read triple.

The cross product needs its orientation pinned as well as its magnitude. The x axis times the y axis gives (0, 0, 1), and the swapped call gives (0, 0, -1). Axis vectors leave most of the products at zero, though, so a mistake in the first two components could hide behind them. I therefore add (1, 2, 3) times (4, 5, 6), which works out to 12 - 15, 12 - 6 and 5 - 8, that is (-3, 6, -3).

For `DVector4D` the risk is the fourth component, which is easy to drop when code is carried over from a triple. Each arithmetic case therefore ends in a nonzero w. The compound case starts at four ones, adds (1, 2, 3, 4), subtracts one half everywhere and lands on (1.5, 2.5, 3.5, 4.5), all exact in binary. An inequality between two vectors that differ only in w makes sure that the comparison looks at it too.

Normalisation is checked at the moment with the zero vector and with (0, 0, 2), which points along an axis. With a single nonzero component, the length is simply that component, so dividing by the largest component instead of the Euclidean length would also give (0, 0, 1). With (0, 3, 4) that mistake would give 0.75 and 1, while the correct components are 0.6 and 0.8. Those two are not exact in binary, and dividing by 5 may round differently from multiplying by its reciprocal, so I use `EXPECT_DOUBLE_EQ` there. For `DVector4D(2, 2, 2, 2)` the length is 4, both routes give exactly 0.5, and an exact comparison is safe.

The area checks have a similar blind spot. The header says that `faceArea` splits the quadrilateral along p1-p3, but the flat face and the crossed face near the end both come to 1.0 whichever diagonal is used. Lifting the last corner to (0, 1, 1) separates the two. The p1-p3 split gives 0.5 + sqrt(3) / 2, about 1.36603, whereas the p2-p4 split would give sqrt(2), about 1.41421. A wrong split passes the present lines and fails the new one. I allow an error of 1e-12, far below that gap, so the check does not depend on how the triangle area is rounded.

The same place is a good spot for the reversed winding, since the corners are already there. Going round the other way must turn the normal to (0, 0, -1), both for three points and for the form that works from the diagonals. A helper that lost the sign, for example by taking absolute values, would otherwise go unnoticed. I also expect an area of zero for three points on one line, which is the area counterpart of a vanishing cross product.

Finally, the comment at the top needs to stay true. It speaks of a single stream case and names lengths, distances and areas as the values compared with tolerance. With the components of an oblique unit vector also compared that way, and with two further stream cases, both statements would be out of date, so I reword them. `std::sqrt` comes from `<cmath>`, which the file probably includes already, and I will confirm that before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the arithmetic, comparison, conversion, text and byte stream behaviour of the integer
  * and real vectors, along with the normal and area helpers for faces. Most cases compare exactly,
- * since their numbers have exact results; the lengths, distances and areas use the tolerant double
- * comparison. The stream case writes several vectors through CByteWriter and reads them back in
- * the same order with CByteReader.
+ * since their numbers have exact results; the lengths, distances, areas and the components of an
+ * oblique unit vector allow for rounding. The round trip writes several vectors through CByteWriter
+ * and reads them back in the same order with CByteReader; two more stream cases pin the stored form
+ * of a real vector and the failure on bytes that end too early.
  */
 #include "core/CByteReader.h"
 #include "core/CByteWriter.h"
@@ -44,6 +45,30 @@
     // The real side is not truncated first, or 3.0000001 would become 3 and compare equal.
     EXPECT_FALSE(IVector3D(1, 2, 3) == DVector3D(1.0, 2.0, 3.0000001));
     EXPECT_TRUE(DVector3D(1.0, 2.0, 3.0) == IVector3D(1, 2, 3));
+}
+
+TEST(IVector3D, IndexesComponentsByDirection)
+{
+    const qint64 raw[3] = {4, 5, 6};
+    IVector3D v;
+    v = raw;
+    EXPECT_EQ(v, IVector3D(raw));
+    EXPECT_EQ(v[0], 4);
+    EXPECT_EQ(v[1], 5);
+    EXPECT_EQ(v[2], 6);
+    // The index gives a reference, so writing through it changes that component alone.
+    v[1] = -7;
+    EXPECT_EQ(v, IVector3D(4, -7, 6));
+}
+
+TEST(IntegerVectors, AddAndSubtractComponentWise)
+{
+    // Does not fit 32 bits, so a narrowed sum would lose it.
+    const qint64 big = 1LL << 40;
+    EXPECT_EQ(IVector3D(1, 2, big) + IVector3D(10, 20, 1), IVector3D(11, 22, big + 1));
+    EXPECT_EQ(IVector3D(1, 2, 3) - IVector3D(3, 2, 1), IVector3D(-2, 0, 2));
+    EXPECT_EQ(IVector4D(1, 2, 3, big) + IVector4D(10, 20, 30, 1), IVector4D(11, 22, 33, big + 1));
+    EXPECT_EQ(IVector4D(1, 2, 3, 4) - IVector4D(4, 3, 2, 1), IVector4D(-3, -1, 1, 3));
 }
 
 TEST(VectorStreams, RoundTripWithExactByteCounts)
@@ -70,6 +95,27 @@
     EXPECT_EQ(q, IVector4D(1, 2, 3, 4));
     EXPECT_EQ(d, DVector3D(0.1, -2.5, 1e300));
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(VectorStreams, RealVectorIsStoredAsBigEndianDoubles)
+{
+    CByteWriter writer;
+    writer << DVector3D(1, -2, 0);
+    // The IEEE 754 patterns of 1.0, -2.0 and 0.0, most significant byte first.
+    EXPECT_EQ(writer.bytes(), QByteArray::fromHex("3ff0000000000000"
+                                                  "c000000000000000"
+                                                  "0000000000000000"));
+}
+
+TEST(VectorStreams, FailsWhenTheBytesEndEarly)
+{
+    CByteWriter writer;
+    writer << DVector3D(1, 2, 3);
+    // One byte short of the 24 that the three doubles take.
+    CByteReader reader(writer.bytes().left(23));
+    DVector3D d;
+    EXPECT_FALSE(reader.read(d));
+    EXPECT_FALSE(reader.ok());
 }
 
 TEST(DVector3D, ArithmeticIsComponentWise)
@@ -88,6 +134,25 @@
     EXPECT_FALSE(DVector3D(0.1 + 0.2, 0, 0) == DVector3D(0.3, 0, 0));
 }
 
+TEST(DVector3D, CrossProductFollowsTheRightHandRule)
+{
+    EXPECT_EQ(DVector3D::crossProduct(DVector3D(1, 0, 0), DVector3D(0, 1, 0)), DVector3D(0, 0, 1));
+    EXPECT_EQ(DVector3D::crossProduct(DVector3D(0, 1, 0), DVector3D(1, 0, 0)), DVector3D(0, 0, -1));
+    EXPECT_EQ(DVector3D::crossProduct(DVector3D(1, 2, 3), DVector3D(4, 5, 6)), DVector3D(-3, 6, -3));
+}
+
+TEST(DVector4D, ArithmeticCoversTheFourthComponent)
+{
+    EXPECT_EQ(DVector4D(1, 2, 3, 4) + DVector4D(4, 3, 2, 0.5), DVector4D(5, 5, 5, 4.5));
+    EXPECT_EQ(DVector4D(1, 2, 3, 4) - DVector4D(4, 3, 2, 1), DVector4D(-3, -1, 1, 3));
+    EXPECT_EQ(-DVector4D(1, -2, 3, -4), DVector4D(-1, 2, -3, 4));
+    DVector4D v(1, 1, 1, 1);
+    v += DVector4D(1, 2, 3, 4);
+    v -= DVector4D(0.5, 0.5, 0.5, 0.5);
+    EXPECT_EQ(v, DVector4D(1.5, 2.5, 3.5, 4.5));
+    EXPECT_NE(v, DVector4D(1.5, 2.5, 3.5, 4.0));
+}
+
 TEST(DVector3D, LengthAndNormalised)
 {
     EXPECT_DOUBLE_EQ(DVector3D(3, 4, 12).length(), 13.0);
@@ -97,6 +162,11 @@
     EXPECT_EQ(DVector3D(0, 0, 2).normalized(), DVector3D(0, 0, 1));
     EXPECT_DOUBLE_EQ(DVector4D(1, 1, 1, 1).length(), 2.0);
     EXPECT_EQ(DVector4D().normalized(), DVector4D());
+    EXPECT_EQ(DVector4D(2, 2, 2, 2).normalized(), DVector4D(0.5, 0.5, 0.5, 0.5));
+    // Off the axes the length is no single component; 0.6 and 0.8 are not exact in binary.
+    const DVector3D unit = DVector3D(0, 3, 4).normalized();
+    EXPECT_DOUBLE_EQ(unit.y, 0.6);
+    EXPECT_DOUBLE_EQ(unit.z, 0.8);
 }
 
 TEST(DVector3D, ToStringUsesSixSignificantDigits)
@@ -147,4 +217,16 @@
     // Crossed quadrilateral: two triangles of area 0.5.
     EXPECT_DOUBLE_EQ(DVector3D::faceArea(a, c, b, d), 1.0);
     EXPECT_DOUBLE_EQ(DVector3D::triangleArea(a, b, c), 0.5);
-}
+    // Three points on one line enclose nothing.
+    EXPECT_DOUBLE_EQ(DVector3D::triangleArea(a, b, e), 0.0);
+    // With the last corner lifted the face is not flat, and the diagonal matters: splitting along
+    // the second and fourth points would give sqrt(2).
+    const double raised[3] = {0, 1, 1};
+    EXPECT_NEAR(DVector3D::faceArea(a, b, c, raised), 0.5 + std::sqrt(3.0) / 2.0, 1e-12);
+
+    // Going round the other way turns the normal to -z.
+    DVector3D::normalFromPoints(a, d, b, n);
+    EXPECT_EQ(DVector3D(n), DVector3D(0, 0, -1));
+    DVector3D::normalFromPoints(a, d, c, b, n);
+    EXPECT_EQ(DVector3D(n), DVector3D(0, 0, -1));
+}
